The per-generation check of layer element records looks at how each list is written and how many values it holds, but not at the values themselves. A writer that swaps vector components, or shifts a hole to the neighbouring face, therefore still passes. We want every list in the expected-lists table to be compared value by value with what the source cube holds, whether the generation writes arrays or single values. The smoothing record should also be checked: the groups of the six faces, or four hard and eight smooth edges. Existing checks stay as they are.

ExpectDialect walks kLists and, for each row, finds the element block and its list field, then compares two things: mForm, the type letter of the first value, and mCount, the number of values. Nothing after that looks at the content of the list. The smoothing record is treated the same way, since only the mCount of its list is compared, with 12 for hard and smooth edges and 6 for groups by polygon.

The cause is in ReadValues. For the lower-case types it calls NextDoubleArray, NextIntArray and the others with &count and ignores what they return, so the contents of an array are lost at that point. Single numbers are kept, but only as text in mTexts, which suits comparing a version with a string and not comparing a list of doubles with expected numbers. The comment above the function says as much: array contents are just counted.

The gap is real because many mistakes keep the count. Take the Hole row, which expects 6 values. If a writer marks face 3 instead of face 4, the record holds 0, 0, 0, 1, 0, 0. Today mForm is right, mCount is 6 and the row passes. With a value comparison, position 3 gives 1 where 0 is expected and position 4 gives 0 where 1 is expected, so two expectations fail and each message names its position.

The Binormals row is a second example. The source vectors are (0, 1, i) for the eight points, so the list should begin 0, 1, 0, 0, 1, 1. A writer that stores x, z, y instead produces 0, 0, 1, 0, 1, 1. Both lists have 24 values with the same type letter, so the present lines accept either. The new comparison fails at position 1, where 0 stands instead of 1.

The first step is to have LayerRecord keep the numbers. I add mNumbers, a vector of doubles that receives single numbers and array elements alike. Double is wide enough for everything the table compares: small integers, booleans as 0 and 1, and fractions such as 0.125 and 0.5 that are exact in binary. The comparison can therefore be exact, without a tolerance. mTexts and mCount keep their present meaning, so the checks that already rest on them are unaffected.

In ReadValues the five array cases differ only in the call they make, so a small template, TakeArray, makes the call, copies the elements and returns the count. I give it the call as a lambda instead of passing the array and the count as two arguments of one function. In the latter form the order of evaluating the arguments is unspecified, and count could be read before the call has filled it. A second template, TakeNumber, stores a single number both as text and as a number, and each such value still counts as one.

TakeArray relies on the array calls returning something that can be indexed, most likely a pointer to the values just read. The present code ignores the result, so this still has to be checked against the container's header. The elements are copied at once, because the buffer behind such a pointer is probably only good until the next read.

Next comes the question of where the expected values live. One option is to read them from the source mesh. That would need a different accessor for vectors, UVs, colours, booleans and indices, and a separate choice between direct and index array for each row. The table already states the block, the field and the count of each list, so I prefer to state the value there too, as a function from the position in the list to the number expected.

Seven of the fifteen lists are runs of tuples, so a helper called Part keeps the rows readable. It takes the position and the components of the tuple at that position, and returns the component that the position falls on. For the second normals the row says Part(i, i / 3, 0, 1): position 21 is component 0 of vector 7 and gives 7, and position 23 gives 1. A list of plain numbers is a tuple with one part. Part always returns double, so each captureless lambda converts to the function pointer in ListRow and the table can stay constexpr.

The formulas have to agree with the way LayeredCube fills its elements, just as the counts beside them already do, and the comment over the table already says that a change to the cube has to be carried over. The Materials row expects a single 0, because the comment there says that one index remains of three, and the first of them is 0. I expect the same value in the array files as in the others, since the row already expects one index in both.

The value loop must not run past the end of a list that is too short. The present count check is an EXPECT, so execution goes on after it fails. I keep that check and add an ASSERT on the size of mNumbers before the loop. This also covers a list that holds text where numbers belong, because text adds to mCount but not to mNumbers.

Smoothing needs its own treatment because its form depends on mBooleanSmoothing, and so it has no row in kLists. For groups by polygon the expected list is 1, 2, 1, 1, 1, 1, where the 2 is the group of the top face. For the boolean form I count the values instead: four edges border the top and are hard, written as 0, and the other eight are smooth, written as 1. Fixing the position of each hard edge here would tie the check to the order in which the mesh edges are built, which is not what this check is about.

The comparison is the same for every generation, and that is the point. The type letter varies between array files and the others, while the numbers must not. If one generation alone fails, the trace with the block, number and field name shows which list it writes differently, and the message shows the position within that list.

What the test should pin down is thus the content of each list in the table and of the smoothing record, in addition to the form and count that it pins today. No writer or reader code changes. The only comment that becomes false is the one saying that array contents are just counted, so I rewrite it, and I extend the description of ListRow to mention the values.

@@ -588,6 +588,9 @@
     char mForm = 0;
     int mCount = 0;
     std::vector<std::string> mTexts;
+    // Every number of the record in file order, whether it came alone or within an array, so that
+    // a list compares equal in either form. Booleans stand as 0 and 1.
+    std::vector<double> mNumbers;
     std::vector<LayerRecord> mChildren;
 
     // The second argument chooses among blocks of one name by their first value, which for element
@@ -611,25 +614,41 @@
     }
 };
 
+// Keeps the elements of one array and answers how many there are. pNext reads the array and sets
+// the count it is given; the elements are copied before anything else is read.
+template <class Next>
+int TakeArray(LayerRecord& pRecord, Next&& pNext) {
+    int count = 0;
+    const auto values = pNext(&count);
+    for (int i = 0; i < count; ++i) pRecord.mNumbers.push_back(static_cast<double>(values[i]));
+    return count;
+}
+
+// Keeps a single number, as text and as a number.
+template <class T>
+void TakeNumber(LayerRecord& pRecord, T pValue) {
+    pRecord.mTexts.push_back(std::to_string(pValue));
+    pRecord.mNumbers.push_back(static_cast<double>(pValue));
+}
+
 // Takes the values of the open field one after another. Each call has to match the type just
 // peeked, as that is what moves the loop on. A list of 24 single integers and one array of 24 both
-// give a count of 24; the letter, 'I' or 'i', is what differs. Single numbers are also kept as
-// text so that versions and element numbers can be compared as strings, while array contents are
-// just counted.
+// give a count of 24 and the same numbers; the letter, 'I' or 'i', is what differs. Single numbers
+// are also kept as text so that versions and element numbers can be compared as strings.
 void ReadValues(FbxFieldContainer& c, LayerRecord& pRecord) {
     while (c.GetRemainingValueCount() > 0) {
         const char type = c.PeekValueType();
         if (!pRecord.mForm) pRecord.mForm = type;
         int count = 1;
         switch (type) {
-            case 'd': c.NextDoubleArray(&count); break;
-            case 'f': c.NextFloatArray(&count); break;
-            case 'i': c.NextIntArray(&count); break;
-            case 'l': c.NextLongArray(&count); break;
-            case 'b': c.NextBoolArray(&count); break;
-            case 'I': pRecord.mTexts.push_back(std::to_string(c.NextInt())); break;
-            case 'L': pRecord.mTexts.push_back(std::to_string(c.NextLong())); break;
-            case 'D': pRecord.mTexts.push_back(std::to_string(c.NextDouble())); break;
+            case 'd': count = TakeArray(pRecord, [&](int* pCount) { return c.NextDoubleArray(pCount); }); break;
+            case 'f': count = TakeArray(pRecord, [&](int* pCount) { return c.NextFloatArray(pCount); }); break;
+            case 'i': count = TakeArray(pRecord, [&](int* pCount) { return c.NextIntArray(pCount); }); break;
+            case 'l': count = TakeArray(pRecord, [&](int* pCount) { return c.NextLongArray(pCount); }); break;
+            case 'b': count = TakeArray(pRecord, [&](int* pCount) { return c.NextBoolArray(pCount); }); break;
+            case 'I': TakeNumber(pRecord, c.NextInt()); break;
+            case 'L': TakeNumber(pRecord, c.NextLong()); break;
+            case 'D': TakeNumber(pRecord, c.NextDouble()); break;
             default: pRecord.mTexts.push_back(c.NextString()); break;
         }
         pRecord.mCount += count;
@@ -713,8 +732,17 @@
     return top;
 }
 
+// The number at a position of a list made of tuples, given the parts of
+// the tuple that the position falls in. A list of plain numbers has
+// tuples of one part.
+template <class... T>
+double Part(int pPosition, T... pParts) {
+    const double parts[] = {static_cast<double>(pParts)...};
+    return parts[pPosition % static_cast<int>(sizeof...(T))];
+}
+
 // One list of an element block: its form in array files and in the
-// others, and how many values it holds.
+// others, how many values it holds, and the values.
 struct ListRow {
     const char* mBlock;
     // Counts the blocks of one kind, not the layers: the normals of the source's third layer are
@@ -724,27 +752,33 @@
     char mArrayForm;
     char mValueForm;
     int mCount;
+    // The value expected at a position of the list, the same in every generation.
+    double (*mValue)(int);
 };
 // The counts follow from LayeredCube and count components: 2 normals of 3 give 6, 8 vectors of 3
 // give 24, 8 colours of 4 give 32, 4 UVs of 2 give 8. Index lists have one value for each of the
 // 24 corners, edge lists 12, face lists 6. The single material index is what remains of three. A
 // change to the cube has to be carried over here.
+// The values repeat the formulas of LayeredCube. The position counts components, so i / 3 is the
+// number of the vector it falls in, i / 2 that of the UV and i / 4 that of the colour. All of them
+// are exact in binary and are compared without a tolerance.
 constexpr ListRow kLists[] = {
-    {"LayerElementNormal", "0", "Normals", 'd', 'D', 6},
-    {"LayerElementNormal", "0", "NormalsIndex", 'i', 'I', 24},
-    {"LayerElementNormal", "1", "Normals", 'd', 'D', 24},
-    {"LayerElementBinormal", "0", "Binormals", 'd', 'D', 24},
-    {"LayerElementTangent", "0", "Tangents", 'd', 'D', 24},
-    {"LayerElementPolygonGroup", "0", "PolygonGroup", 'i', 'I', 6},
-    {"LayerElementColor", "0", "Colors", 'd', 'D', 32},
-    {"LayerElementUV", "0", "UV", 'd', 'D', 8},
-    {"LayerElementUV", "0", "UVIndex", 'i', 'I', 24},
-    {"LayerElementUV", "1", "UV", 'd', 'D', 16},
-    {"LayerElementVisibility", "0", "Visibility", 'b', 'I', 12},
-    {"LayerElementEdgeCrease", "0", "EdgeCrease", 'd', 'D', 12},
-    {"LayerElementVertexCrease", "0", "VertexCrease", 'd', 'D', 8},
-    {"LayerElementHole", "0", "Hole", 'b', 'I', 6},
-    {"LayerElementMaterial", "0", "Materials", 'i', 'I', 1},
+    {"LayerElementNormal", "0", "Normals", 'd', 'D', 6, [](int i) { return Part(i, 0, 0, i < 3 ? 1 : -1); }},
+    {"LayerElementNormal", "0", "NormalsIndex", 'i', 'I', 24, [](int i) { return Part(i, i % 2); }},
+    {"LayerElementNormal", "1", "Normals", 'd', 'D', 24, [](int i) { return Part(i, i / 3, 0, 1); }},
+    {"LayerElementBinormal", "0", "Binormals", 'd', 'D', 24, [](int i) { return Part(i, 0, 1, i / 3); }},
+    {"LayerElementTangent", "0", "Tangents", 'd', 'D', 24, [](int i) { return Part(i, 1, 0, -(i / 3)); }},
+    {"LayerElementPolygonGroup", "0", "PolygonGroup", 'i', 'I', 6, [](int i) { return Part(i, i / 2); }},
+    {"LayerElementColor", "0", "Colors", 'd', 'D', 32, [](int i) { return Part(i, i / 4 / 8.0, 0.5, 1, 0.25); }},
+    // The four corners of the unit square: (0, 0), (1, 0), (0, 1), (1, 1).
+    {"LayerElementUV", "0", "UV", 'd', 'D', 8, [](int i) { return Part(i, i / 2 % 2, i / 4); }},
+    {"LayerElementUV", "0", "UVIndex", 'i', 'I', 24, [](int i) { return Part(i, i % 4); }},
+    {"LayerElementUV", "1", "UV", 'd', 'D', 16, [](int i) { return Part(i, i / 2, -(i / 2)); }},
+    {"LayerElementVisibility", "0", "Visibility", 'b', 'I', 12, [](int i) { return Part(i, i % 2 == 0); }},
+    {"LayerElementEdgeCrease", "0", "EdgeCrease", 'd', 'D', 12, [](int i) { return Part(i, i % 3 * 0.5); }},
+    {"LayerElementVertexCrease", "0", "VertexCrease", 'd', 'D', 8, [](int i) { return Part(i, i * 0.125); }},
+    {"LayerElementHole", "0", "Hole", 'b', 'I', 6, [](int i) { return Part(i, i == 4); }},
+    {"LayerElementMaterial", "0", "Materials", 'i', 'I', 1, [](int i) { return Part(i, 0); }},
 };
 
 // The "Version" of each kind's block.
@@ -787,6 +821,9 @@
         // single values hold equally many numbers.
         EXPECT_EQ(list->mForm, pGeneration.mArrays ? row.mArrayForm : row.mValueForm);
         EXPECT_EQ(list->mCount, row.mCount);
+        // Asserted, so that the loop stays inside a list that is too short or holds texts.
+        ASSERT_EQ(list->mNumbers.size(), static_cast<size_t>(row.mCount));
+        for (int i = 0; i < row.mCount; ++i) EXPECT_EQ(list->mNumbers[i], row.mValue(i)) << "value " << i;
     }
     // The "W" of each vector beside it.
     const LayerRecord* normals = pGeometry.Child("LayerElementNormal", "0");
@@ -806,6 +843,16 @@
     ASSERT_NE(smoothing->Child("Smoothing"), nullptr);
     // Twelve edges or six faces, depending on what the values are mapped to.
     EXPECT_EQ(smoothing->Child("Smoothing")->mCount, pGeneration.mBooleanSmoothing ? 12 : 6);
+    const std::vector<double>& smoothingValues = smoothing->Child("Smoothing")->mNumbers;
+    if (pGeneration.mBooleanSmoothing) {
+        // The four edges round the top are hard, 0, and the other eight smooth, 1. Which place
+        // each edge has in the list depends on how the edges were built, so they are counted.
+        EXPECT_EQ(std::count(smoothingValues.begin(), smoothingValues.end(), 0.0), 4);
+        EXPECT_EQ(std::count(smoothingValues.begin(), smoothingValues.end(), 1.0), 8);
+    } else {
+        // One group per face, the top's being 2.
+        EXPECT_EQ(smoothingValues, (std::vector<double>{1, 2, 1, 1, 1, 1}));
+    }
     // Colours by index and materials by direct reference: converted or
     // left out.
     for (const char* block : {"LayerElementColor", "LayerElementMaterial"}) {
